Some failures of `loadBinaryFile` come back with a message that is wrong or blank. If the host reports more bytes than one read asked for, the message says the file became shorter. If the size cannot be read after the load, it says the size changed. If hashing fails and the host gives no message, the result message is empty. In these three cases the message should state what actually went wrong, so that someone reading it looks in the right place. The error codes must stay as they are, and a message supplied by the host's hash must still come through unchanged.

`loadBinaryFile` reports a failure as a `BinaryFileError` code plus a message, and the message is the part a person is likely to read. The checks themselves are sound: each bad outcome does stop the load. The trouble is that two conditions each join different causes under one sentence, and a third branch trusts the host to supply text that may not be there.

The first joined condition is in the read loop, where `read.count == 0 || read.count > ask` returns "The binary file became shorter while it was being read." That is right for a zero count, which means the file ended before the buffer was full. It is wrong for a count above `ask`. Suppose `ask` is 100 and the host reports 120. Nothing about that suggests a shorter file; the host has broken the contract of the read. Under the new lines the count of 120 gives "Reading the binary file returned more bytes than were requested.", while a count of 0 still gives the old sentence.

The second is the size check after the loop. `!after.ok || after.size != before.size` always says that the size changed, even when `fileSize` has failed and there is no second size to compare. A negative size has the same problem. With a first size of 4096 and a second result of `ok` true and size -1, the present code claims a change, although the check on `before` treats a negative size as unreadable. I want both checks to share one definition of a readable size, so I am moving that test into `sizeIsReadable` and using it for `before` and `after`. The result for `before` is the same as now, because the helper is the exact negation of `!before.ok || before.size < 0`.

The third is the hash. The branch passes `hash.message.c_str()` straight to `fileFailure`, and `Sha256Result` starts with an empty message, so a host that sets only `error` produces a failure with code `kFileHashFailed` and no text at all. The header already gives meanings to the hash codes: 1 is set-up, 2 is memory, 3 is hashing and 4 is finalisation. If the host returns `error` 2 with an empty message, the present result message is blank, and the new one is "Memory allocation failed while hashing the binary file." A message that the host does supply still wins, since it probably carries more detail than a fixed sentence can.

The fallback also needs a default case. The failure condition is `!hash.ok || hash.error != 0`, so a false `ok` with `error` 0 reaches it, and so does a code outside 1 to 4. Both get a general sentence that the file could not be hashed, which claims no more than is known.

I considered changing the codes as well. An unreadable second size could arguably return `kFileSizeUnreadable`, and an excessive read count could return `kFileReadFailed`. I am leaving both at `kFileChanged`. The codes are a declared enum that callers can branch on, and the BIOS, runtime state and configuration loaders all go through this function. For the second size there is also a reason in principle: without it, nothing proves that the file held still during the read, so the load must be rejected on the same grounds as a changed file. Only the sentence has to stop claiming something that was not observed.

For the hash text, the alternative is to make the host responsible for always filling `message`. That would put the rule into each implementation of `MediaFileHost`, including the test hosts, and one that forgot would still produce a blank failure. Handling it where the result is built covers every host. `hashFailureMessage` returns a pointer that may lead into the `Sha256Result`. That is safe here because `hash` is a local that outlives the call to `fileFailure`, which copies the text into the result. I am stating that lifetime in the comment so that the helper is not used carelessly later.

The order of the new checks needs little care. A count above `ask` and a count of zero cannot both hold for one read, so splitting the condition cannot move a case from one message to the other by accident. For the size, the readability test has to come before the comparison; otherwise a size of -1 would still differ from `before.size` and be called a change. The comment at the top of the file should also describe messages that fit their cause, since two causes can share a code.

Tests should use a host that returns a count above the request, and check for `kFileChanged` and the new sentence, with a zero count beside it to pin the old one. The second `fileSize` call should be made to fail, to return -1, and to return a different valid size; all three keep `kFileChanged`, but only the last says that the size changed. For the hash, each code from 1 to 4 with an empty message should give a non-empty text, as should `ok` false with `error` 0. One more case should confirm that a supplied host message arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the bounded load declared in the header. It checks the size policy and the path, opens the
  * file through the host and compares its size with the bounds. It then reads the file into one
- * exact-size buffer, checks the size again and hashes the bytes. Each failing step returns its own
- * code and message, and the OpenFile guard closes the handle on every return after a successful
- * open.
+ * exact-size buffer, checks the size again and hashes the bytes. Each failing step returns a code
+ * and a message that fits its cause, and the OpenFile guard closes the handle on every return after
+ * a successful open. Causes that share a code still differ in their message.
  */
 #include "media/BinaryFile.h"
 
@@ -24,6 +24,32 @@
     result.error = error;
     result.message = message;
     return result;
+}
+
+// A negative size counts as unreadable instead of being cast to a huge unsigned value.
+bool sizeIsReadable(const MediaFileHost::SizeResult& result) {
+    return result.ok && result.size >= 0;
+}
+
+// The host's own message when it gives one, and otherwise a text for its Sha256Result code. The
+// pointer may lead into hash, so it is valid only as long as hash is.
+const wchar_t* hashFailureMessage(const Sha256Result& hash) {
+    if (!hash.message.empty()) {
+        return hash.message.c_str();
+    }
+    switch (hash.error) {
+    case 1:
+        return L"The SHA-256 provider could not be set up for the binary file.";
+    case 2:
+        return L"Memory allocation failed while hashing the binary file.";
+    case 3:
+        return L"Hashing the bytes of the binary file failed.";
+    case 4:
+        return L"Finishing the SHA-256 hash of the binary file failed.";
+    default:
+        // A false ok with code 0, or a code that Sha256Result does not list.
+        return L"The binary file could not be hashed.";
+    }
 }
 
 // Closes the host file on every path out of loadBinaryFile.
@@ -63,8 +89,7 @@
     OpenFile guard(host, opened.file);
 
     const MediaFileHost::SizeResult before = host.fileSize(opened.file);
-    // A negative size counts as unreadable instead of being cast to a huge unsigned value.
-    if (!before.ok || before.size < 0) {
+    if (!sizeIsReadable(before)) {
         return fileFailure(kFileSizeUnreadable, L"The binary file size could not be read.");
     }
     const std::uint64_t size = static_cast<std::uint64_t>(before.size);
@@ -96,21 +121,31 @@
         if (!read.ok) {
             return fileFailure(kFileReadFailed, L"Reading the binary file failed.");
         }
-        if (read.count == 0 || read.count > ask) {
+        // A count above the request is a fault of the read and says nothing about the file's
+        // length, so it has its own message.
+        if (read.count > ask) {
+            return fileFailure(kFileChanged, L"Reading the binary file returned more bytes than were requested.");
+        }
+        if (read.count == 0) {
             return fileFailure(kFileChanged, L"The binary file became shorter while it was being read.");
         }
         filled += read.count;
     }
     // The loop stops at the buffer's end, so a file that grew during the read shows up only here.
+    // Without a readable second size nothing proves that the file held still, so that case keeps
+    // the code of a changed file, but its message does not claim a change.
     const MediaFileHost::SizeResult after = host.fileSize(opened.file);
-    if (!after.ok || after.size != before.size) {
+    if (!sizeIsReadable(after)) {
+        return fileFailure(kFileChanged, L"The binary file size could not be read again after the file was read.");
+    }
+    if (after.size != before.size) {
         return fileFailure(kFileChanged, L"The binary file size changed while it was being read.");
     }
-    // Either a false ok or a nonzero code fails the load, and the host's message becomes the
-    // result message.
+    // Either a false ok or a nonzero code fails the load. The host's message becomes the result
+    // message, and a text for the hash code stands in for an empty one.
     const Sha256Result hash = host.sha256(bytes.data(), bytes.size());
     if (!hash.ok || hash.error != 0) {
-        return fileFailure(kFileHashFailed, hash.message.c_str());
+        return fileFailure(kFileHashFailed, hashFailureMessage(hash));
     }
     BinaryFileResult result;
     result.path = path;
